The settings fuzzer puts each accepted preset to the designer in a single format at a single sample rate, picked from the input's length. A preset refused there is never designed anywhere else, and a design passes as long as its numbers are usable, even if it ignores the preset's bands or channel groups. Try every accepted preset in all eleven formats at each of the five rates. Design must refuse what Validate refuses, with the same message, and a design must run the enabled bands in their stages and use the right channel groups. Designer findings should begin with the format and rate.

The tail of LLVMFuzzerTestOneInput takes the format from size % stemstrip::kFormatCount and the rate from the quotient of that division, modulo the number of entries in kRates. One input therefore exercises one of 55 pairs. If Validate throws SettingsError for that pair, the function checks that the message contains " = " and returns 0, so Design is not called for that input at all.

Input length is a poor selector, because it is tied to the text of the preset. To see the same settings at another rate, the fuzzer has to find a text of a different length that still parses to the same values, for example by adding whitespace. Yet the rate decides what the designer accepts: an enabled band's frequency must lie in (0, sampleRate / 2).

Take {"bands":[{"enabled":true,"frequencyHz":30000}]}, which is 48 characters long. Today 48 % 11 is 4, which is LCRS, and 48 / 11 is 4, which selects 768000. The band is legal there, so the refusal at 48000, where the limit is 24000, is not exercised by this input. With a loop over all pairs, the same input is refused at 8000, 44100 and 48000 and accepted at 96000 and 768000. That makes 33 refusals and 22 designs from one text.

The second weakness is what counts as a good design. ExpectHostValid asks for finite words, section ranges within the section count, groups within the format's slots and a non-negative hold. A designer that put every band in the first stage, or gave every channel group 0, would satisfy all of that while ignoring the preset.

The SDK headers document enough to ask for more without guessing. Enabled pre bands occupy sections [0, p) and post bands [p, p + q), and channelGroups falls back to DefaultChannelGroups when it is empty. I can count the enabled bands per Placement, whose enumerator values match the stage indices of sectionBegin and sectionEnd, and compare. With one enabled band before the dynamics and one after, ranges of [0, 2) and [2, 2) pass the present check, because both lie within 0..8. Under the new one, stage 0 holds two sections where one is expected, and that is a finding.

I want to be careful with empty stages. A stage without enabled bands runs nothing, so where its empty range sits makes no difference to the core. I therefore require its length to be zero but compare the start only when the stage has bands. Channel groups are compared up to ChannelCount(f), since the preset's entries beyond the format's channels are not used by it.

Validate and Design also make a joint promise: Design validates first. So a refusal by Validate should reappear from Design with the same text, and an acceptance should lead to a design. I hold Validate's message in a std::optional<std::string>, which keeps "accepted" apart from any message, even an empty one. Comparing that optional with e.what() then covers both a different error and an error where Validate found none. If Design returns although Validate refused, that is a finding too. Any other exception type still escapes, as it does now, and counts as a crash.

The simplest alternative would be to keep one pair per input and take the selector from a few leading bytes. That breaks the idea that the input is the preset text itself, and it would change the meaning of any saved corpus. Looping keeps each input as plain JSON, and since the pair formerly chosen by length is among the 55, no input loses coverage. The price is up to 55 validations and designs per accepted input. These are pure functions of small structs, so I expect that to be affordable, though the executions per second are worth checking.

I considered cross-rate rules as well, such as demanding that settings accepted at one rate be accepted at every higher one. The headers do not promise that; a limit on the hold, which becomes an integer sample count, could probably depend on the rate. I leave such rules out, because a fuzzer that reports correct behaviour is worse than one that stays silent.

Once one input covers many pairs, a message like "negative hold" no longer tells the reader where it happened. Every designer finding therefore starts with the pair, for example "lcrs at 768000 Hz: ", built from FormatName and the rate. ExpectHostValid receives that prefix as a parameter, and its conditions stay exactly as they are. The comment at the top has to describe the wider contract, and the comment about picking a pair from the length goes away with the code it explains.

To pin this down, the 48-character preset makes a good seed because it crosses from refusal to acceptance within the rate list. A second seed with one band in each placement reaches the section check, and a third with explicit channelGroups reaches the group comparison; a preset without them covers the defaults. Temporarily making the designer swap the two stages should make the second seed abort with a message naming the pair.

@@ -4,8 +4,10 @@
 // of its layer (CliError naming the file, SettingsError naming the field);
 // any other exception or a crash is a finding. Accepted settings must hold
 // every value the document gave, exactly, and survive a round trip through
-// JSON unchanged; settings the designer accepts must design into blocks a
-// host may hand to the core.
+// JSON unchanged. They then go to the designer in every format at several
+// sample rates: what Validate refuses, Design must refuse with the same
+// message; what it accepts must design into blocks a host may hand to the
+// core, with the bands and channel groups the settings ask for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings_json.hpp"
@@ -25,6 +28,9 @@
 namespace cli = stemstrip::cli;
 
 const std::string kOrigin = "fuzz.json";
+
+// The sample rates every preset is tried at, from the lowest valid one to the highest.
+constexpr std::array<double, 5> kRates = {8000.0, 44100.0, 48000.0, 96000.0, 768000.0};
 
 // Every value the user wrote is the value the settings hold: `given` (the
 // document) must be contained in `held` (the settings written back), with
@@ -46,22 +52,58 @@
 
 // What the host hands to the core must be usable as it is: finite numbers,
 // stage ranges within the section count, groups within the format's slots.
-void ExpectHostValid(const stemstrip::CoefficientSet& set, stemstrip::Format f) {
+void ExpectHostValid(const stemstrip::CoefficientSet& set, stemstrip::Format f, const std::string& where) {
     const Dyn_SCoefsBlock& d = set.dyn;
     float words[sizeof d / 4];
     std::memcpy(words, &d, sizeof d);
     for (int w = 0; w < static_cast<int>(sizeof d / 4); ++w)  // all but the integer words
         if (!(w == 11 || w == 24 || (w >= 36 && w <= 46) || w == 48) && !std::isfinite(words[w]))
-            Finding("dynamics coefficient word " + std::to_string(w) + " is not finite");
-    if (!std::isfinite(set.dezipRate)) Finding("the dezip rate is not finite");
+            Finding(where + "dynamics coefficient word " + std::to_string(w) + " is not finite");
+    if (!std::isfinite(set.dezipRate)) Finding(where + "the dezip rate is not finite");
     if (!std::all_of(std::begin(set.eq.coefs), std::end(set.eq.coefs), [](float v) { return std::isfinite(v); }))
-        Finding("an EQ coefficient is not finite");
+        Finding(where + "an EQ coefficient is not finite");
     for (int s = 0; s < 2; ++s)
         if (set.eq.sectionBegin[s] < 0 || set.eq.sectionEnd[s] > EQ_kMaxSections || set.eq.sectionBegin[s] > set.eq.sectionEnd[s])
-            Finding("EQ stage range outside 0..8");
+            Finding(where + "EQ stage range outside 0..8");
     for (int c = 0; c < stemstrip::ChannelCount(f); ++c)
-        if (d.channelGroup[c] < 0 || d.channelGroup[c] >= stemstrip::GroupSlots(f)) Finding("channel group outside the format's slots");
-    if (d.holdSamples < 0) Finding("negative hold");
+        if (d.channelGroup[c] < 0 || d.channelGroup[c] >= stemstrip::GroupSlots(f)) Finding(where + "channel group outside the format's slots");
+    if (d.holdSamples < 0) Finding(where + "negative hold");
+}
+
+// The design must be the one the settings ask for: a section for each enabled
+// band, those before the dynamics first, and every channel in its group.
+void ExpectFollows(const stemstrip::CoefficientSet& set, const stemstrip::Settings& settings, stemstrip::Format f, const std::string& where) {
+    int bands[2] = {0, 0};  // enabled bands of each stage
+    for (const stemstrip::EqBand& band : settings.bands)
+        if (band.enabled) ++bands[static_cast<int>(band.placement)];
+    const int first[2] = {0, bands[0]};
+    for (int s = 0; s < 2; ++s)  // where an empty stage begins does not matter
+        if (set.eq.sectionEnd[s] - set.eq.sectionBegin[s] != bands[s] || (bands[s] > 0 && set.eq.sectionBegin[s] != first[s]))
+            Finding(where + "EQ stage " + std::to_string(s) + " does not run its enabled bands");
+    const std::array<int, 8> groups = settings.channelGroups.value_or(stemstrip::DefaultChannelGroups(f));
+    for (int c = 0; c < stemstrip::ChannelCount(f); ++c)
+        if (set.dyn.channelGroup[c] != groups[c]) Finding(where + "channel " + std::to_string(c) + " is not in its group");
+}
+
+// Puts the settings to the designer in one format at one rate; Validate and
+// Design must agree on them.
+void TryDesigner(const stemstrip::Settings& settings, stemstrip::Format f, double rate) {
+    const std::string where = std::string(stemstrip::FormatName(f)) + " at " + std::to_string(static_cast<int>(rate)) + " Hz: ";
+    std::optional<std::string> refusal;  // Validate's message, if it refuses
+    try {
+        stemstrip::Validate(settings, f, rate);
+    } catch (const stemstrip::SettingsError& e) {
+        refusal = e.what();
+        if (refusal->find(" = ") == std::string::npos) Finding(where + "unclear settings error: " + *refusal);
+    }
+    try {
+        const stemstrip::CoefficientSet set = stemstrip::Design(settings, f, rate);
+        if (refusal) Finding(where + "Design accepts what Validate refuses: " + *refusal);
+        ExpectHostValid(set, f, where);
+        ExpectFollows(set, settings, f, where);
+    } catch (const stemstrip::SettingsError& e) {
+        if (refusal != e.what()) Finding(where + "Design refuses, but Validate does not say the same: " + e.what());
+    }
 }
 
 }  // namespace
@@ -85,16 +127,8 @@
     const std::string rewritten = cli::SettingsToJson(cli::SettingsFromJson(cli::ParseJsonText(written, kOrigin), kOrigin)).dump();
     if (written != rewritten) Finding("settings changed on a round trip through JSON:\n" + written + "\n" + rewritten);
 
-    // Format and rate from the input's length: every input picks one pair.
-    constexpr std::array<double, 5> kRates = {8000.0, 44100.0, 48000.0, 96000.0, 768000.0};
-    const auto format = static_cast<stemstrip::Format>(size % stemstrip::kFormatCount);
-    const double rate = kRates[size / stemstrip::kFormatCount % kRates.size()];
-    try {
-        stemstrip::Validate(settings, format, rate);
-    } catch (const stemstrip::SettingsError& e) {
-        if (std::string(e.what()).find(" = ") == std::string::npos) Finding("unclear settings error: " + std::string(e.what()));
-        return 0;
-    }
-    ExpectHostValid(stemstrip::Design(settings, format, rate), format);
+    // Every format at every rate: settings refused by one pair may suit another.
+    for (int f = 0; f < stemstrip::kFormatCount; ++f)
+        for (const double rate : kRates) TryDesigner(settings, static_cast<stemstrip::Format>(f), rate);
     return 0;
 }
